The PreparedRooms tests can pass without showing what they claim. The checks on behaviour order compare type names only, so two behaviours of the same type in swapped places go unnoticed. So does a tail of the LogicSystem list that belongs to another object of the same archetype. Also, no check tells a kept object that InstantiateAt really took from one that was thrown away and read again from the file. The tests should pin down which behaviours are listed and whether the kept object was used, both for an unchanged file and for a changed one.

The order check works on strings. BehaviorTypes walks an object's tree and collects type names, LastBehaviorTypes collects the type names of the last entries in the LogicSystem list, and the test compares the two vectors. That proves that the tail of the list has the right sequence of types. It does not prove that the tail consists of this object's behaviours, or that they stand in tree order, and those are the properties the test is meant to establish.

The weakness is greatest at the second comparison. When the test reads the second object from the file, the tail of the list already holds the behaviours of the object taken just before, which has the same archetype. Take a tree with one DefaultRooms and two Doors behaviours. After the take, the tail is R1, D1, D2. If the behaviours of the read object never reached the list, the tail would still be R1, D1, D2. LastBehaviorTypes(3) would then give DefaultRooms, Doors, Doors, which equals readTypes, and the check would pass. When identities are compared, R1, D1, D2 is set against R2, D3, D4 and the check fails. Similarly, a taken object whose two Doors joined as D2, D1 passes today and fails once pointers are compared.

The second gap concerns the word "taken". The test asserts that one object is kept, calls InstantiateAt and then expects PreparedCount to be 0. That count also becomes 0 if the manager discards the kept object and reads the file instead. The JSON comparison cannot reveal this, because both objects would then come from the same file. ArchetypeManager already has PreparedTaken, which counts the objects that InstantiateAt took from the kept ones, so the test can ask directly. If the counter stands at 7 before the call, a real take makes it 8, while a discard followed by a read leaves it at 7. Only the first satisfies an expectation of the earlier value plus one.

PreparedTaken counts from the start of the process, so an absolute expectation would depend on which tests ran earlier and on the position in the loop over names. I therefore record the value just before InstantiateAt and compare against that. After DropPrepared ends the plan, the second InstantiateAt has to read the file, so the counter must still stand at the recorded value plus one. This confirms that the object used as the reference really is a read one.

For the order check, I collect Behavior pointers from the tree and from the end of the list and compare those. I considered keeping the strings and adding each owner's name, but names need not be unique and would still match between two objects of one archetype. Pointers settle the question without any assumption about the contents of the files. The taken and the read objects are different objects, however, so their behaviours can only be compared by type. That comparison stays, with the names now derived from the collected pointers.

The changed-file test has the same question in reverse. It expects an empty children list and a count of 0 after InstantiateAt, which is good evidence of a fresh read. Expecting PreparedTaken to be unchanged states the rule itself: a kept object made from the old file must not be used. If the counter is 7 before the call, it must still be 7 afterwards, even though two objects were waiting.

Some edge cases remain harmless. An archetype without behaviours, which a minimap tile such as MiniBLR probably is, gives two empty vectors, and the order check holds trivially as it does now. If the list is shorter than the requested count, std::min still limits the range, and the comparison fails on length instead of reading out of bounds. Since the helper relies on std::min, the file should include algorithm itself and not depend on another header for it.

The stricter checks should hold with the present program. LogicSystem lists behaviours in construction order, and JoinSystems puts a waiting behaviour back at the end of the list, as if it were constructed at that moment. I assume that reading builds an object's components before its children, and that taking joins them by the same walk. The existing type comparison already depends on that order. A failure would print addresses for the order check, which is less readable than names, but the SCOPED_TRACE on the archetype name most likely narrows it down enough.

@@ -3,6 +3,7 @@
 // constructs them, a kept object is in no system while it waits, a changed
 // file is never served from an object made before, and dropping keeps what the
 // plan still names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,25 @@
     }
   }
 
-  // The type of every behaviour under object, components before children.
-  static void BehaviorTypes(const ZEK::GameObject* object, std::vector<std::string>& types) {
+  // Every behaviour under object, components before children.
+  static void BehaviorsUnder(const ZEK::GameObject* object, std::vector<const ZEK::Behavior*>& found) {
     for (const ZEK::IComp* component : object->components)
-      if (dynamic_cast<const ZEK::Behavior*>(component)) types.push_back(component->GetType()->name);
-    for (const ZEK::GameObject* child : object->children) BehaviorTypes(child, types);
+      if (const auto* behavior = dynamic_cast<const ZEK::Behavior*>(component)) found.push_back(behavior);
+    for (const ZEK::GameObject* child : object->children) BehaviorsUnder(child, found);
   }
 
-  static std::vector<std::string> LastBehaviorTypes(std::size_t count) {
+  // The last count behaviours of the LogicSystem list themselves: objects of one archetype
+  // have the same types, so type names would not tell whose behaviours stand there.
+  static std::vector<const ZEK::Behavior*> LastBehaviors(std::size_t count) {
     const std::vector<ZEK::Behavior*> all = ZEK::LogicSystem::Get()->GetBehaviors();
+    std::vector<const ZEK::Behavior*> last;
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) last.push_back(all[i]);
+    return last;
+  }
+
+  static std::vector<std::string> TypesOf(const std::vector<const ZEK::Behavior*>& behaviors) {
     std::vector<std::string> types;
-    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i)
-      types.push_back(all[i]->GetType()->name);
+    for (const ZEK::Behavior* behavior : behaviors) types.push_back(behavior->GetType()->name);
     return types;
   }
 };
@@ -59,20 +67,23 @@
     ASSERT_EQ(archetypes->PreparedCount(name), 1u);
     EXPECT_EQ(ZEK::LogicSystem::Get()->GetBehaviors().size(), behaviors);  // waiting, it is in no system
 
+    const std::size_t takenBefore = archetypes->PreparedTaken();
     ZEK::GameObject* taken = archetypes->InstantiateAt(Main(), {4000, -2000, 0}, name);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(archetypes->PreparedTaken(), takenBefore + 1);  // the kept object, not one read in its place
     EXPECT_EQ(archetypes->PreparedCount(name), 0u);
-    std::vector<std::string> takenTypes;
-    BehaviorTypes(taken, takenTypes);
-    EXPECT_EQ(LastBehaviorTypes(takenTypes.size()), takenTypes);
+    std::vector<const ZEK::Behavior*> takenBehaviors;
+    BehaviorsUnder(taken, takenBehaviors);
+    EXPECT_EQ(LastBehaviors(takenBehaviors.size()), takenBehaviors);
 
     archetypes->DropPrepared();  // the plan ends: the next one is read from the file
     ZEK::GameObject* read = archetypes->InstantiateAt(Main(), {4000, -2000, 0}, name);
     ASSERT_NE(read, nullptr);
-    std::vector<std::string> readTypes;
-    BehaviorTypes(read, readTypes);
-    EXPECT_EQ(LastBehaviorTypes(readTypes.size()), readTypes);
-    EXPECT_EQ(takenTypes, readTypes);
+    EXPECT_EQ(archetypes->PreparedTaken(), takenBefore + 1);
+    std::vector<const ZEK::Behavior*> readBehaviors;
+    BehaviorsUnder(read, readBehaviors);
+    EXPECT_EQ(LastBehaviors(readBehaviors.size()), readBehaviors);
+    EXPECT_EQ(TypesOf(takenBehaviors), TypesOf(readBehaviors));
     ZEK::json takenJson = ZEK::json::object(), readJson = ZEK::json::object();
     taken->ToJson(takenJson);
     read->ToJson(readJson);
@@ -91,8 +102,10 @@
   changed["components"] = ZEK::json::array({{{"_type", "TransformComp"}}});
   ZEK::SaveJsonFile(ZEK::ArchetypeManager::PathOf("L1_1"), changed);
 
+  const std::size_t takenBefore = archetypes->PreparedTaken();
   ZEK::GameObject* room = archetypes->InstantiateAt(Main(), {0, 0, 0}, "L1_1");
   ASSERT_NE(room, nullptr);
+  EXPECT_EQ(archetypes->PreparedTaken(), takenBefore);  // neither of the two waiting was used
   EXPECT_TRUE(room->children.empty());
   EXPECT_EQ(archetypes->PreparedCount("L1_1"), 0u);
 }
